PoolDestructionStopsWorkAndStillDeliversEveryResult can tear the pool down before any work has begun, so whether it covers stopping a running work depends on thread timing. It should always destroy the pool with one work running and four queued, and tell their outcomes apart.

The test queues five works on a `WorkerPool` with one thread and leaves the block at once. Nothing makes the pool's thread pick up the first work before the destructor runs. The comment admits this by saying that one work "can be" running. If the destructor requests the stop first, all five works are skipped, `delivered` and `cancelled` both reach 5, and the test passes without ever stopping a running work.

The two counters also cannot separate the outcomes. Suppose the pool wrongly started the queued works after the stop request. Each would find `stop_requested()` true, leave its loop immediately and still report as cancelled. The present checks would see 5 and 5, the same as for a correct pool. With a count of started works, that faulty pool gives `started` equal to 5 where 1 is expected, so the test fails as it should.

I make each work increment an atomic `started` before it spins, and the main thread yields until that count is above zero before it leaves the block. One thread is enough to fix the order: the first work cannot end until the destructor requests a stop, so the other four are still queued at that moment. A sleep would only make the wanted order likely, and calling `WaitIdle` would hang, because these works end only on a stop request. The counter has to be atomic, since the pool's thread writes it while the main thread polls it, and it is declared outside the block so that it outlives the pool.

The callback also counts results for which `ok()` holds. The running work returns normally after noticing the stop, so its result has a value as well as the cancelled flag, while a skipped work has no value. The test should therefore pin down five delivered, five cancelled, one started and one returned. The delivered and cancelled checks keep their values. If the pool never started any work, the new wait would spin forever, which I accept because such a pool is broken anyway.

@@ -169,25 +169,34 @@
 
 TEST_F(ThreadsTest, PoolDestructionStopsWorkAndStillDeliversEveryResult) {
   // Declared outside the block because the callbacks run in the drain, after the pool is gone.
-  int delivered = 0, cancelled = 0;
+  int delivered = 0, cancelled = 0, returned = 0;
+  std::atomic<int> started{0};  // written by the pool's thread, so it must outlive the pool
   {
     WorkerPool pool(1);
-    // Each work spins until a stop is requested, and only the pool's destruction requests one. One
-    // work can be running by then and the others are still queued, yet all five must report as
-    // cancelled.
+    // Each work spins until a stop is requested, and only the pool's destruction requests one. The
+    // first work is running by then and the other four are still queued, yet all five must report
+    // as cancelled.
     for (int i = 0; i < 5; ++i)
       pool.Run(
-          [](std::stop_token token) {
+          [&](std::stop_token token) {
+            ++started;
             while (!token.stop_requested()) std::this_thread::yield();
           },
           [&](WorkResult<engine::WorkVoid> r) {
             ++delivered;
             cancelled += r.cancelled;
+            returned += r.ok();
           });
+    // Without this wait the pool could be gone before its thread picks up any work, and then no
+    // running work would be stopped.
+    while (started == 0) std::this_thread::yield();
   }
   MainThreadQueue::Drain();
   EXPECT_EQ(delivered, 5);
   EXPECT_EQ(cancelled, 5);
+  // Only the running work began and returned; the queued ones were skipped.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(returned, 1);
 }
 
 TEST_F(ThreadsTest, SequenceAwaitsWorkerResult) {
